The code page tests check converted text, but they say little about sizes. The text helpers always hand the conversions a roomy buffer, so a wrong answer to a size query, or a result that fails to fit exactly, goes unnoticed for almost every sample. A code page without a table is tried with MultiByteToWideChar alone.

Please hold every sample conversion to the documented size rules: size query, exact room, spare room and too little room. Also cover embedded NULs, a count shorter than the text, and the other functions on a code page without a table. Existing expectations must stay.

The documented contract for MultiByteToWideChar and WideCharToMultiByte has more to it than the converted text. A capacity of 0 asks for the units the result needs, any other capacity returns the units written, and 0 means that the conversion failed or did not fit. Exactly count units are converted, and no terminator is added. A mistake in any of these would show up as a truncated or overrun buffer, so the tests should check them as firmly as they check the characters.

At present ToWide and FromWide sidestep that contract. ToWide allocates as many wide units as there are input bytes, FromWide allocates four bytes per wide unit, and both then shrink the string to whatever count comes back. A positive count is simply trusted, and a count of 0 or less becomes an empty string. This is a reasonable way to look at characters, but it never asks for the size first and never tries a buffer that is one unit too small.

Take the UTF-8 sample for 曲 followed by U+1F3B5. It is 7 bytes long and becomes 3 wide units, because the second character is a surrogate pair. Today ToWide offers room for 7 units, gets 3 back and shrinks to 3. If the size query answered 7 for the same input, this sample would still pass. In the other direction FromWide offers 12 bytes for a 7-byte result, so a failure with exactly 7 bytes of room would also stay hidden.

The size checks near the end of the file use "abc" in Shift_JIS, where three bytes become three units. A size query that merely echoed the input length would satisfy that check. For WideCharToMultiByte, the checks beside it give 曲 capacities of 1 and 2, but not 0, so that test does not ask this function for a size.

I could write separate size checks for a few more samples, but the tables of conversions already hold the interesting inputs: double-byte characters, best fits, default characters, surrogates and invalid bytes. Putting the contract into the helpers applies it to each of these samples, and to any sample that joins the tables later. Both directions follow the same steps, so one template, ConvertMeasured, takes a callable with an output pointer and a capacity, and ToWide and FromWide become thin wrappers around it.

ConvertMeasured first asks for the size with capacity 0 and checks that the one guard unit it passes is untouched. It then converts into exactly that size, converts again with one unit to spare, and expects the same count and the same contents both times. Each buffer holds one guard unit after the result. If the function appended a terminator when given spare room, the guard would be overwritten and the two buffers would differ. For the sample above, the wide direction now goes through a size of 3, capacities of 3 and 4 that both return 3, and a capacity of 2 that returns 0. The narrow direction does the same with 7, 8 and 6.

The attempt with too little room needs one exception. When the result is a single unit, such as the backslash that ¥ becomes in Shift_JIS, one unit less is a capacity of 0, and that is a size query rather than a failure. The helper therefore skips this step unless the size is greater than 1. I also leave the contents of the short buffer unchecked, because the contract promises only the return value 0 there. A size of 0 or less still gives an empty string, so the comparison in the calling test fails as it does now.

Embedded NULs deserve samples of their own because the count, not a terminator, ends the text. The Shift_JIS sample is the four bytes 0x83 0x76 0x00 0xB1, which should become プ, a NUL and ｱ, three units in total. Written as a plain literal, the std::string would stop at the NUL and hold only two bytes, so these samples need the s suffix, which the string_literals using-directive already makes available. The UTF-8 one starts with é, which also brings in a two-byte sequence next to the three-byte and four-byte ones in the neighbouring sample.

A NUL inside the text shows that conversion does not stop too early. The opposite mistake, reading on past the count, needs a source that is longer than the count. A small test passes "abc" with a count of 2 and a capacity of 3 in both directions and expects 2. An implementation that ignored the count and converted all three letters would return 3.

The header states that a code page without a table fails with false or 0, and it says so for all three functions. The present check covers only MultiByteToWideChar, using code page 1 and a capacity of 2. I give that number a name, kCodePageWithoutTable, keep the check, and try WideCharToMultiByte and IsDBCSLeadByteEx as well. Both conversions are also tried with capacity 0, since a caller that asks for the size first meets the failure at that point.

A failure inside the shared helper would otherwise not say which sample caused it, so ToWide and FromWide each open a SCOPED_TRACE with the code page and the printed input. The expected texts already in the tables stay as they are, and nothing outside the tests has to change. The new expectations come from the documented contract and from character values the samples already use, apart from the UTF-8 form of é, which follows from the encoding itself.

@@ -14,20 +14,47 @@
 
 using namespace std::string_literals;
 
+constexpr std::uint32_t kCodePageWithoutTable = 1;
+
+// Answers what `convert(out, capacity)` writes, and holds it to the contract
+// in platform.h: the size asked for is the size written, in exactly that room
+// or in more, no terminator follows, and one unit less is too little.
+template <typename Text, typename Convert>
+Text ConvertMeasured(Convert convert) {
+  const typename Text::value_type guard{'#'};
+  Text untouched(1, guard);
+  const int size = convert(untouched.data(), 0);
+  EXPECT_EQ(untouched.front(), guard) << "asking for the size wrote a unit";
+  if (size <= 0) return Text();
+
+  Text exact(static_cast<std::size_t>(size) + 1, guard);
+  EXPECT_EQ(convert(exact.data(), size), size) << "exactly enough room";
+  Text roomy(exact.size(), guard);
+  EXPECT_EQ(convert(roomy.data(), size + 1), size) << "room to spare";
+  EXPECT_EQ(roomy, exact);
+  if (size > 1) {  // a capacity of 0 would ask for the size
+    Text tight(exact.size(), guard);
+    EXPECT_EQ(convert(tight.data(), size - 1), 0) << "one unit short";
+  }
+  EXPECT_EQ(exact.back(), guard) << "a unit past the result was written";
+  exact.pop_back();
+  return exact;
+}
+
 std::u16string ToWide(std::uint32_t code_page, const std::string& text) {
-  std::u16string wide(text.size(), u'\0');
-  const int units = MultiByteToWideChar(code_page, text.data(), static_cast<int>(text.size()),
-                                        wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-  return wide;
+  SCOPED_TRACE(::testing::Message() << code_page << " " << ::testing::PrintToString(text));
+  return ConvertMeasured<std::u16string>([&](char16_t* wide, int capacity) {
+    return MultiByteToWideChar(code_page, text.data(), static_cast<int>(text.size()), wide,
+                               capacity);
+  });
 }
 
 std::string FromWide(std::uint32_t code_page, const std::u16string& wide) {
-  std::string text(wide.size() * 4, '\0');
-  const int bytes = WideCharToMultiByte(code_page, wide.data(), static_cast<int>(wide.size()),
-                                        text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-  return text;
+  SCOPED_TRACE(::testing::Message() << code_page << " " << ::testing::PrintToString(wide));
+  return ConvertMeasured<std::string>([&](char* text, int capacity) {
+    return WideCharToMultiByte(code_page, wide.data(), static_cast<int>(wide.size()), text,
+                               capacity);
+  });
 }
 
 struct Conversion {
@@ -45,6 +72,10 @@
       {kCodePageShiftJis, "\x81\x60\xb1", u"～ｱ"},  // full-width tilde, half-width katakana
       {kCodePageWestern, "Caf\xe9 \x96 \x80", u"Café – €"},
       {kCodePageUtf8, "\xe6\x9b\xb2\xf0\x9f\x8e\xb5", u"曲\U0001F3B5"},
+      // The count ends the text, not a NUL.
+      {kCodePageShiftJis, "\x83\x76\0\xb1"s, u"プ\0ｱ"s},
+      {kCodePageWestern, "\xe9\0\x80"s, u"é\0€"s},
+      {kCodePageUtf8, "\xc3\xa9\0\xe6\x9b\xb2"s, u"é\0曲"s},
   };
   for (const Conversion& c : round_trips) {
     EXPECT_EQ(ToWide(c.code_page, c.bytes), c.wide) << c.code_page << " " << c.bytes;
@@ -81,7 +112,15 @@
   for (unsigned char byte : {0x81, 0xe9, 0x5c}) {
     EXPECT_FALSE(IsDBCSLeadByteEx(kCodePageWestern, byte)) << int{byte};
     EXPECT_FALSE(IsDBCSLeadByteEx(kCodePageUtf8, byte)) << int{byte};
+    EXPECT_FALSE(IsDBCSLeadByteEx(kCodePageWithoutTable, byte)) << int{byte};
   }
+}
+
+TEST(NativeCodePagesTest, ConvertNoMoreThanTheCount) {
+  char16_t wide[3];
+  EXPECT_EQ(MultiByteToWideChar(kCodePageShiftJis, "abc", 2, wide, 3), 2);
+  char text[3];
+  EXPECT_EQ(WideCharToMultiByte(kCodePageShiftJis, u"abc", 2, text, 3), 2);
 }
 
 TEST(NativeCodePagesTest, AnswerTheSizeOrNothingWhenTheResultDoesNotFit) {
@@ -91,7 +130,14 @@
   char text[2];
   EXPECT_EQ(WideCharToMultiByte(kCodePageShiftJis, u"曲", 1, text, 1), 0);
   EXPECT_EQ(WideCharToMultiByte(kCodePageShiftJis, u"曲", 1, text, 2), 2);
-  EXPECT_EQ(MultiByteToWideChar(1, "a", 1, wide, 2), 0);  // a code page without a table
+  EXPECT_EQ(WideCharToMultiByte(kCodePageShiftJis, u"曲", 1, text, 0), 2);  // the size
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"曲", 1, text, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"曲", 1, text, 2), 0);
+  // Without a table there is neither a result nor a size.
+  for (const int capacity : {0, 2}) {
+    EXPECT_EQ(MultiByteToWideChar(kCodePageWithoutTable, "a", 1, wide, capacity), 0);
+    EXPECT_EQ(WideCharToMultiByte(kCodePageWithoutTable, u"a", 1, text, capacity), 0);
+  }
 }
 
 }  // namespace
